In SQL, a string constant may be carried on after a line end: a second quoted part on a later line belongs to the first. When the first part is an E string, the later parts take backslash escapes too. The lexer reads them as standard strings today, so an escaped quote in a later part closes it early and the tokens after it come out wrong. With E strings enabled, such a constant should be one string token, including any line comments between its parts. Parts on the same line stay separate tokens, and plain strings are read as before.

`scan` picks the kind of a token from its first bytes, and it has two branches for single-quoted strings. A bare quote goes to `quoted_end` with `false` as the last argument, so a backslash is an ordinary character. In `Escaped` mode, an E directly followed by a quote goes to `quoted_end` with `true`. The E branch returns the position that this single call finds, and the token ends there.

That is correct for a constant in one piece. However, standard SQL and PostgreSQL also let a constant continue: if only white space with at least one line end separates two quoted parts, they form one constant. PostgreSQL reads the later parts under the rules of the first part, so after an E string they still take backslash escapes, although they carry no E of their own.

The present code loses that information. After the first part the next call to `scan` starts at white space, finds a bare quote and takes the branch that passes `false`. The opening comment says that no state is kept between calls, so nothing can tell that call what came before.

Take the text E'a', a line feed, then 'b\'c', followed by a comma, a space and 1. The first token covers bytes 0 to 4, which is right. The second starts at the quote at byte 5 and ends at 9, because the quote after the backslash closes it. Then c becomes a word, and the quote at byte 10 opens a string that never closes, so it swallows the comma and the number up to byte 14. The correct reading is one string from 0 to 11, a comma from 11 to 12 and a number from 13 to 14.

The first question is whether to join the parts or to keep one token per part. Separate tokens would need a memory of the previous string, either as a new parameter of `scan` or by looking backwards from a bare quote. A parameter would change the declared interface. Looking backwards is unreliable, because the text before a quote can only be understood by lexing it from the start. Joining the parts keeps `scan` stateless, and it also matches the language, where the whole is a single constant.

The second question is whether plain strings should be joined as well. I leave them alone. Each part of a plain string is read under the same rule whether it is joined or not, so its tokens already end in the right places. Joining them would change the tokens that callers get today without correcting anything. The same holds for `Plain` mode, where the `escaped` condition keeps the E branch closed and an E before a quote is an ordinary word.

So the E branch calls a new helper, `escaped_string_end`, with the position of the quote. It finds the end of the first part as before, and then asks `continuation_quote` whether another part follows. While one does, it moves the end to the close of that part, with backslash escapes still on. For the example above, the first end is 4, the continuing quote is at 5, and the part that begins there ends at 11.

`continuation_quote` has to decide what may stand between two parts. White space is allowed, and so are line comments, which PostgreSQL also accepts there. A block comment is not accepted by PostgreSQL in that position, so it ends the search and the parts stay separate. At least one line end must occur in the gap. I count only carriage return and line feed, because those are the two characters that end a line comment here, and the two notions of a line should agree.

A comment between the parts can itself contain a quote, so it must be skipped properly. Take E'a', a space, the comment -- it's, a line feed and 'b'. Today this gives a string from 0 to 4, a line comment from 5 to 12 and a string from 13 to 16. With the new helper, the white space ends at 5 without a line end, the comment is skipped to 12, the line feed at 12 satisfies the condition and the quote is found at 13. The result is one string from 0 to 16, and the comment is no longer a token of its own.

When no part follows, the token must end exactly where it ends now. The helper therefore keeps the search position to itself and returns an empty optional, so white space and comments after an ordinary E string are still left for the next call. For E'a' 'b' on one line, the search reaches the second quote without a line end and the answer is none, so there are two strings as today. If the next line starts with another E string, the search meets an E instead of a quote and also gives none.

An unterminated part needs no special case. `quoted_end` returns the size of the text when no closing quote turns up. From there `continuation_quote` finds neither a comment nor a quote, so the loop stops and the token runs to the end of the text. The search itself always finishes, since each round either stops or moves past a comment of at least two bytes. It also stops at the first thing that is neither white space nor a line comment, so its cost is limited to the gap after the E string.

Two pieces of existing logic are needed in both places: skipping white space and finding the end of a line comment. `scan` has both written inline. I move them into `white_space_end`, `opens_line_comment` and `line_comment_end` and let `scan` use those, because a gap that the search reads differently from `scan` would be a subtle source of wrong tokens. `opens_comment` can then rely on the line comment test too. The conditions are the same as before, so these moves alone change no token.

A caller in the default mode notices one difference: a continued E string arrives as one `String` token whose text includes the line end and any comment in the gap. `lex` is used by the formatter, the connection code and the statement reading, so code there that unquotes a string token by cutting its first and last quote still has to be checked against such a token. The declared meaning, that an E string takes backslash escapes, remains true. The opening comment of the file should explain why the parts are joined, since that follows directly from keeping no state.

A test should pin the two examples with their kinds and texts, and a constant of three parts, which shows that the search repeats. It should also hold the limits: parts on one line stay two tokens, a block comment in the gap keeps them apart, and 'a' followed by 'b' on the next line remains two strings. The first example in `Plain` mode should still begin with the word E, and an E string followed by a comment and no further part should still yield that comment as a token.

@@ -2,7 +2,9 @@
  * Cuts SQL text into tokens without changing or copying it. `scan` does the work: from a byte
  * offset it skips white space, picks the kind from the first one or two bytes and finds where the
  * token ends. The other entry points call it again from the end of the last token, so no state is
- * kept between calls. The order of the tests in `scan` matters, since comments, E strings and
+ * kept between calls. An E string continued on a later line is therefore one token: a call that
+ * began at the later part could not tell that backslashes still escape there. The order of the
+ * tests in `scan` matters, since comments, E strings and
  * numbers begin with characters that later tests would also accept.
  */
 #include "platform/sql/lexer.hpp"
@@ -28,6 +30,16 @@
   const auto c = static_cast<unsigned char>(s[i]);
   if (c < 0x80) return c == '_' || is_ascii_letter(c);
   return !is_white_space(decode(s, i).cp);
+}
+
+// The end of the white space starting at `i`, which is `i` itself when there is none.
+std::size_t white_space_end(std::string_view s, std::size_t i) noexcept {
+  while (i < s.size()) {
+    const Decoded d = decode(s, i);
+    if (!is_white_space(d.cp)) break;
+    i += d.size;
+  }
+  return i;
 }
 
 // The end of the word-like run starting at `i`; `dollar` lets '$' continue it.
@@ -51,8 +63,18 @@
   return std::string_view("+-*/<>=~!@#%^&|`?:").find(c) != std::string_view::npos;
 }
 
+bool opens_line_comment(std::string_view s, std::size_t i) noexcept {
+  return i + 1 < s.size() && s[i] == '-' && s[i + 1] == '-';
+}
+
 bool opens_comment(std::string_view s, std::size_t i) noexcept {
-  return i + 1 < s.size() && ((s[i] == '-' && s[i + 1] == '-') || (s[i] == '/' && s[i + 1] == '*'));
+  return opens_line_comment(s, i) || (i + 1 < s.size() && s[i] == '/' && s[i + 1] == '*');
+}
+
+// The end of the line comment opened at `i`; the line end itself is left out.
+std::size_t line_comment_end(std::string_view s, std::size_t i) noexcept {
+  const auto eol = s.find_first_of("\r\n", i);
+  return eol == std::string_view::npos ? s.size() : eol;
 }
 
 // The end of a quoted run whose opening quote is at `i`, where a doubled
@@ -79,6 +101,35 @@
   return s.size();
 }
 
+// The opening quote of the part that continues a string whose last part ends at `i`, or none when
+// the string is complete. Only white space and line comments may stand between two parts, with at
+// least one line end among them; a block comment keeps the parts separate.
+std::optional<std::size_t> continuation_quote(std::string_view s, std::size_t i) noexcept {
+  bool line_ended = false;
+  std::size_t j = i;
+  for (;;) {
+    const std::size_t blank_end = white_space_end(s, j);
+    // A comment stops before its line end, so that line end is seen here in the next round.
+    if (s.substr(j, blank_end - j).find_first_of("\r\n") != std::string_view::npos)
+      line_ended = true;
+    j = blank_end;
+    if (!opens_line_comment(s, j)) break;
+    // Skipped as a whole, so a quote inside the comment is not taken for the next part.
+    j = line_comment_end(s, j);
+  }
+  if (!line_ended || j >= s.size() || s[j] != '\'') return std::nullopt;
+  return j;
+}
+
+// The end of the E string whose first quote is at `i`, with every part that continues it. The later
+// parts carry no E of their own but take backslash escapes like the first.
+std::size_t escaped_string_end(std::string_view s, std::size_t i) noexcept {
+  std::size_t end = quoted_end(s, i, '\'', true);
+  // An unterminated part ends with the text, where no further part can follow.
+  while (const auto next = continuation_quote(s, end)) end = quoted_end(s, *next, '\'', true);
+  return end;
+}
+
 // The end of the nested block comment opened at `i`, or none when it never
 // closes.
 std::optional<std::size_t> block_comment_end(std::string_view s, std::size_t i) noexcept {
@@ -190,26 +241,19 @@
 }
 
 Scanned scan(std::string_view s, std::size_t pos, Strings strings) noexcept {
-  while (pos < s.size()) {
-    const Decoded d = decode(s, pos);
-    if (!is_white_space(d.cp)) break;
-    pos += d.size;
-  }
+  pos = white_space_end(s, pos);
   if (pos >= s.size()) return {false, {TokenKind::Operator, s.size(), s.size()}};
   auto token = [&](TokenKind kind, std::size_t end) { return Scanned{true, {kind, pos, end}}; };
   const char c = s[pos];
   const bool escaped = strings == Strings::Escaped;
-  if (c == '-' && pos + 1 < s.size() && s[pos + 1] == '-') {
-    const auto eol = s.find_first_of("\r\n", pos);
-    return token(TokenKind::LineComment, eol == std::string_view::npos ? s.size() : eol);
-  }
+  if (opens_line_comment(s, pos)) return token(TokenKind::LineComment, line_comment_end(s, pos));
   if (c == '/' && pos + 1 < s.size() && s[pos + 1] == '*')
     return token(TokenKind::BlockComment, block_comment_end(s, pos).value_or(s.size()));
   if (c == '\'') return token(TokenKind::String, quoted_end(s, pos, '\'', false));
   // This has to precede the word test, which would take the E alone. The quote is at `pos + 1`,
-  // but the token starts at the E.
+  // but the token starts at the E. It takes in the parts on later lines that continue the string.
   if (escaped && (c == 'E' || c == 'e') && pos + 1 < s.size() && s[pos + 1] == '\'')
-    return token(TokenKind::String, quoted_end(s, pos + 1, '\'', true));
+    return token(TokenKind::String, escaped_string_end(s, pos + 1));
   if (c == '"') return token(TokenKind::QuotedName, quoted_end(s, pos, '"', false));
   if (c == '$') {
     if (escaped)
